A launch that cannot open its socket runs alone but keeps the lock, so later launches wait for an answer that never comes. Let a later launch take over the running role instead, and skip the wait where permissions forbid creating the lock.

At present start() returns Role::Alone when tryLock(0) succeeds but listen() fails, and nothing in that branch releases lock_. The launch goes on with its own files while it still holds the lock. A second launch then fails tryLock(0), fails handOver() because nobody listens, and repeats both until the startWaitMs deadline expires. It ends as Role::Alone too, even if the cause of the failed listen() has gone by then. This lasts as long as the first launch keeps its SingleInstance.

The lock should mean that its holder listens or is about to. So when listen() fails, I unlock before returning Role::Alone, and the next launch can try to listen itself. Order matters here: listen() first drops the unusable server_, and only then does start() release the lock, so no server object is left over when another launch takes the role. Keeping the lock and retrying listen() later would need a timer and a change of role after start() has returned, which callers have no way to learn about.

The same pointless wait occurs when the lock file cannot be created at all. With a private folder of mode 0500 and no lock file in it, tryLock(0) fails with QLockFile::PermissionError, and the present loop still sleeps until the deadline. I return Role::Alone for that error, but only after handOver() has had its attempt, so a running instance that does answer still gets the files. I leave the other errors in the loop: LockFailedError means somebody holds the lock and may still be starting, and an unknown error may pass.

Suppose launch A gets the lock, its listen() fails, and the cause is then removed while A still runs. Launch B currently waits out the deadline and returns Role::Alone; with the new code B takes the lock, listens and returns Role::Running. If the cause persists, B returns Role::Alone without entering the retry pause. A test should pin down both outcomes with A still alive, and also that the folder of mode 0500 gives Role::Alone well before the deadline. That last check has to run as an ordinary user, since root ignores the mode.

@@ -74,10 +74,18 @@
         return Role::Alone;
     const QDeadlineTimer deadline(startWaitMs);
     do {
-        if (lock_.tryLock(0))
-            return listen() ? Role::Running : Role::Alone;
+        if (lock_.tryLock(0)) {
+            if (listen())
+                return Role::Running;
+            // Whoever holds the lock is expected to listen: leave it to a launch that can.
+            lock_.unlock();
+            return Role::Alone;
+        }
         if (handOver(files))
             return Role::HandedOver;
+        // Nobody holds the lock up here; it cannot be created, and waiting does not change that.
+        if (lock_.error() == QLockFile::PermissionError)
+            return Role::Alone;
         QThread::msleep(retryPauseMs);
     } while (!deadline.hasExpired());
     return Role::Alone;
@@ -110,7 +118,11 @@
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::receive);
     // Only the lock's holder gets here, so a socket already there is one a crashed mpgfix left.
     QLocalServer::removeServer(socketPath());
-    return server_->listen(socketPath());
+    if (server_->listen(socketPath()))
+        return true;
+    // start() gives the lock up next, and the server must be gone before that.
+    server_.reset();
+    return false;
 }
 
 void SingleInstance::receive()
